When an FBB "On" line gives a qth of several words, such as New York, we keep just the first word and store a wrong place. Take the whole qth, up to the present limit of 30 characters and without cutting a later word in half.

After the word zip, the FBB reader takes the zip, the name and the qth with one `after.next(...)` call each. `next` returns a single word, so `after.next(30)` allows 30 characters but still stops at the first blank. A line ending in `zip 10001 John New York` therefore gives the qth `New`, and `York` is dropped without any sign. The line is still accepted, and `whitepages.cpp` uses this reader for received lines, so the shortened place probably ends up in the stored facts.

The qth is the last field taken here, so whatever follows the name can belong to it. I want a method on `Words` that collects the unread words up to a limit, and I use it for the qth alone. Taking the raw text with `rest()` would be shorter, but it would carry along repeated or trailing blanks and any quotes, which would then need their own handling. Building on `next` keeps the word rules that `getarg` applies today. The name stays a single word, because nothing on the line marks where a name of several words would end.

With the new method, `John New York` gives the name `John` and the qth `New York`, while `Hans Munich` still gives `Munich`. A missing qth still yields an empty string, which `or_unknown` turns into the unknown mark. The first word is limited by `next(n)` as before. A later word is joined only if it fits together with its blank, so `Villeneuve sur Lot Aquitaine France` becomes `Villeneuve sur Lot Aquitaine`: that is 28 characters, and `France` would make it 35. The loop also stops on an empty word, so trailing blanks cannot keep it running or add a blank at the end.

A test should pin the two-word qth, an unchanged one-word qth, several blanks between words collapsing to one, and the long example that stops at a whole word. One consequence has to be accepted: if a sender writes a name of two words, the second one now stands in front of the place, where today it replaces the place entirely.

@@ -35,6 +35,18 @@
     std::vector<char> out(n + 1, 0);
     p_ = getarg(p_, out.data(), n);
     return out.data();
+  }
+  // The words still unread, with one blank between them, at most n characters. A later word that
+  // does not fit is left out whole, together with all that follow it.
+  std::string remaining(size_t n) {
+    std::string all = next(n);
+    while (!all.empty() && !at_end()) {
+      std::string w = next(n);
+      // An empty word means that only blanks were left.
+      if (w.empty() || all.size() + 1 + w.size() > n) break;
+      all += ' ' + w;
+    }
+    return all;
   }
   // The next word as a whole number; false when it is none.
   bool number(long* out) {
@@ -301,7 +313,9 @@
   if (after.next(3) == "zip") {
     f.zip = or_unknown(after.next(8));
     f.name = or_unknown(after.next(14));
-    f.qth = or_unknown(after.next(30));
+    // The qth is the last field, so it may have several words: "New York" is taken whole. A name
+    // has to be one word, since nothing marks where a longer one would end.
+    f.qth = or_unknown(after.remaining(30));
   }
   // The line names neither setter nor hops, so fixed values stand in.
   f.setter = "WP";
